Enrollment saves the agent state first and the configuration second. If the agent stops between the two saves, the next start presents a token that the control plane has already accepted once. The conflict answer is then treated as final, although the saved state already holds the agent ID and the bearer token. The host is left needing a new enrollment token for no good reason.

When the control plane reports the token as used and the saved state holds such an enrollment, finish that enrollment from the state and report success, with its own log message. A conflict without a saved enrollment must still fail as it does today.

The order of the saves is deliberate. The state goes first because it holds the bearer token, which the one-time enrollment token bought, and the configuration follows. If the process stops between the two, or the configuration cannot be saved, the state is complete and the token file is still there. The next start then has everything it needs to carry on, but the present code does not use it.

What happens instead is that `client_->Enroll` sends the same token again. The control plane answers 409, `h->Conflict()` is true, the token file is removed and the function returns an error whose cause is `kErrEnrollmentTokenConsumed`. The run subcommand reports that error as final. So a short interruption turns into a host that needs a new token, while a bearer token bought by the old one sits in the state.

Take a state with agent ID `agt_1` and bearer token `t1`, a configuration with an empty agent ID, and a 409 answer. Today the result is the consumed-token error and the token file is gone. With the new lines `HoldsEnrollment` is true for that state, so `resumed` is true and the failure block is skipped. The configuration receives `agt_1`, both saves run, the client gets the ID, the token file is removed and the function returns nil. With an empty state and the same 409, `resumed` is false and the caller gets the same error as today, including the control plane's own message when it gave one.

The obvious alternative is to check the state before contacting the control plane and skip the request altogether. I decide against it because a state with an ID and a configuration without one can also mean that somebody has reinstalled the configuration and supplied a fresh token. Today that token is sent and a successful answer replaces the old identity. Checking the state first would silently ignore the new token. Looking at the state only after a conflict leaves that case alone, because a successful answer still supplies all the values.

For the resume condition I require the agent ID and the bearer token, since those two are what the agent needs to act as an enrolled agent. The Harbrix and organization IDs are copied as the state holds them, which is also what the interrupted run would have put into the configuration. I do not judge the token's expiry here. An agent that has been switched off for a while can start with an old token as well, so that question probably belongs to the code that refreshes tokens.

Both paths should share the same tail, otherwise the order of the saves and the token removal would exist twice. I therefore collect the values in a `config::StateFields` called `grant`. It starts as a copy of the current state, and a successful answer overwrites the three identifiers, the bearer token and its expiry. After that, the redactor, `ApplyEnrollment`, the configuration, `SetAgentID` and the log record read from `grant`. `resp` must not be dereferenced when the request failed, so each remaining use of its values is under `!resumed`.

It may look redundant to call `ApplyEnrollment` with values that came from the state, but there is a reason for it. The state keeps a change in memory even when its save fails. A second call in the same process could therefore find an enrollment that never reached the disk. Saving it again makes sure the state is written before the configuration refers to it, and if that save fails, the function returns the same "persist enrollment state" error as in the normal case.

The protocol version and the negotiated intervals need separate treatment, because the state does not store them. A resumed enrollment keeps whatever the configuration already has, just as an empty protocol version in an answer does now. The control plane can still push other intervals later through a configuration update, so I see no need to widen the state file for this.

The token file must stay until the resumed saves have succeeded. If it were removed as soon as the conflict arrived, a second failure to save the configuration would probably leave the next start without a token to read, and the resume would never be reached. Going through the shared tail gives the right order: on a failed save the file stays, the next start gets another conflict, and the enrollment is resumed again.

A test should enroll with a configuration file system that refuses the save, then build a new agent from the saved state and an unenrolled configuration and let the control plane answer 409. It should expect nil, the saved identifiers in the configuration, unchanged intervals and no token file. A second case with an empty state and a 409 should still find `kErrEnrollmentTokenConsumed` through `base::Is`. A third should have a state with an ID and a successful answer, and check that the answer's values win. The log message differs for a resumed enrollment, so an operator can tell the two outcomes apart, while a normal one still logs "enrolled".

@@ -13,6 +13,12 @@
 namespace dovevav::agentd {
 
 namespace {
+
+// True when the state holds what an enrolled agent needs to talk to the control plane: its ID
+// and a bearer token.
+bool HoldsEnrollment(const config::StateFields& saved) {
+  return !saved.AgentID.empty() && !saved.AgentToken.empty();
+}
 
 // Removes the file; a file that is already gone is no failure.
 base::Error RemoveFile(const std::string& path) {
@@ -59,12 +65,20 @@
   payload.Capabilities = protocol::DefaultCapabilities();
 
   auto resp = client_->Enroll(ctx, token, payload);
-  if (!resp.ok()) {
-    const transport::HTTPError* h = transport::AsHTTPError(resp.error());
-    // A conflict means the token is spent, so its file is removed and the returned error carries
-    // kErrEnrollmentTokenConsumed as its cause for callers to test. Other failures leave the file
-    // in place, so the token can be tried again.
-    if (h != nullptr && h->Conflict()) {
+  const transport::HTTPError* h = resp.ok() ? nullptr : transport::AsHTTPError(resp.error());
+  const bool conflict = h != nullptr && h->Conflict();
+  // What the agent takes over below: the values of the answer or, for a resumed enrollment, those
+  // the state already holds.
+  config::StateFields grant = state_->Fields();
+  // A conflict means the token is spent. When the state holds an enrollment, an earlier run was
+  // stopped before the configuration was saved, and that enrollment is completed here. The state
+  // is consulted only now, so that a fresh token still enrolls the host anew.
+  const bool resumed = conflict && HoldsEnrollment(grant);
+  if (!resp.ok() && !resumed) {
+    // A conflict with nothing to resume is final, so the token file is removed and the returned
+    // error carries kErrEnrollmentTokenConsumed as its cause for callers to test. Other failures
+    // leave the file in place, so the token can be tried again.
+    if (conflict) {
       if (base::Error err = RemoveFile(token_path)) {
         log_.Error("could not delete consumed enrollment token", {{"error", err}});
       }
@@ -76,28 +90,40 @@
     }
     return base::Wrap(resp.error(), "enroll");
   }
-  redactor_->Add(resp->AgentToken.Reveal());
+  if (!resumed) {
+    grant.AgentID = resp->AgentID;
+    grant.HarbrixID = resp->HarbrixID;
+    grant.OrganizationID = resp->OrganizationID;
+    grant.AgentToken = resp->AgentToken.Reveal();
+    grant.AgentTokenExpiresAt = resp->AgentTokenExpiresAt;
+  }
+  redactor_->Add(grant.AgentToken);
 
   // Saved ahead of the configuration: it holds the bearer token, which the one-time enrollment
   // token bought. If either save fails, the function returns before the token file is removed.
+  // A resumed enrollment is saved again too: after a failed save the state holds it in memory only.
   if (base::Error err =
-          state_->ApplyEnrollment(resp->AgentID, resp->HarbrixID, resp->OrganizationID,
-                                  resp->AgentToken.Reveal(), resp->AgentTokenExpiresAt)) {
+          state_->ApplyEnrollment(grant.AgentID, grant.HarbrixID, grant.OrganizationID,
+                                  grant.AgentToken, grant.AgentTokenExpiresAt)) {
     return base::Wrap(err, "persist enrollment state");
   }
   // Enrollment runs before any other task of the agent, so the identifiers are written
   // without the configuration's lock (they are read without it later).
-  cfg_->AgentID = resp->AgentID;
-  cfg_->HarbrixID = resp->HarbrixID;
-  cfg_->OrganizationID = resp->OrganizationID;
-  // An empty answer keeps the protocol version already configured.
-  if (!resp->ProtocolVersion.empty()) cfg_->ProtocolVersion = resp->ProtocolVersion;
-  cfg_->SetNegotiatedIntervals(resp->Config.HeartbeatIntervalSeconds,
-                               resp->Config.TelemetryIntervalSeconds,
-                               resp->Config.LogFlushIntervalSeconds);
+  cfg_->AgentID = grant.AgentID;
+  cfg_->HarbrixID = grant.HarbrixID;
+  cfg_->OrganizationID = grant.OrganizationID;
+  // The state stores neither the protocol version nor the intervals, so a resumed enrollment
+  // keeps those already configured.
+  if (!resumed) {
+    // An empty answer keeps the protocol version already configured.
+    if (!resp->ProtocolVersion.empty()) cfg_->ProtocolVersion = resp->ProtocolVersion;
+    cfg_->SetNegotiatedIntervals(resp->Config.HeartbeatIntervalSeconds,
+                                 resp->Config.TelemetryIntervalSeconds,
+                                 resp->Config.LogFlushIntervalSeconds);
+  }
   if (base::Error err = cfg_->Save()) return base::Wrap(err, "persist config after enrollment");
 
-  client_->SetAgentID(resp->AgentID);
+  client_->SetAgentID(grant.AgentID);
   // From here on enrollment stands, and failures are only logged.
   if (base::Error err = state_->EnsureBootID(boot_id_)) {
     log_.Warn("could not persist boot id", {{"error", err}});
@@ -107,9 +133,10 @@
   if (base::Error err = RemoveFile(token_path)) {
     log_.Warn("could not delete enrollment token after use", {{"error", err}});
   }
-  log_.Info("enrolled", {{"agentId", resp->AgentID},
-                         {"harbrixId", resp->HarbrixID},
-                         {"organizationId", resp->OrganizationID}});
+  log_.Info(resumed ? "enrollment completed from saved state" : "enrolled",
+            {{"agentId", grant.AgentID},
+             {"harbrixId", grant.HarbrixID},
+             {"organizationId", grant.OrganizationID}});
   session_->SetReconnectReason(kReasonInitial);
   return base::Error();
 }
